The dispatch test checks which ids of the game's message list have a table entry, but it never compares the entry with what the list says about that id. If a message with a handler were marked as ignored, or carried another handler's name, that comparison would not catch it. Please hold each received id's kind to the list, and its name too where the list gives a handler. A fresh dispatcher should also be shown to report a missing handler for each listed message that names one, in list order and by that name, because the logs depend on it.

The first test expands `KEL_GAME_MESSAGES` into pairs of an id and a bool that says whether the route is `Sent`. For each pair it calls `FindGameDispatch` and expects a null result exactly when the bool is true. The `handler` argument of the macro is dropped, and the route survives only as that one bool. Any entry that is found goes straight into `table` without its `kind` or `name` being looked at.

That leaves the test relying on the table to describe itself. The rest of the test probably reads `kind` from the collected entries to decide which ids get a handler and which calls to expect. If so, an entry with a handler that is wrongly marked as ignored changes the expectation along with the behaviour, and the test still passes. The message list is the independent source here, so the expected kind has to come from it.

Take the list's row for `Deal`, which has id 0x35112, route `Table` and handler `OnDeal`. Today it becomes the pair {0x35112, false}, and the only check that loop makes on it is that an entry exists. An entry of kind `Ignored` would satisfy that. With the new lines the row keeps the route "Table" and the handler "OnDeal", so the expected kind is `Handler` and the expected name is "OnDeal". An `Ignored` entry then fails on the kind, and an entry named after another handler fails on the name.

Three cases are enough to derive the kind. A row whose route is `Sound` must be `SoundObject`. Any other received row whose handler is `_` must be `Ignored`, and that covers both the ignored rows and the ones the platform socket fully answers, since the list says the game drops those. Everything else must be `Handler`. `Sound` has to be tested first, because its handler is `_` as well. For example, 0x66100 has route `Sound`, so it gives `SoundObject` and not `Ignored`. I compare the name only for rows with a handler, because the list gives no handler name for the others, and what the table stores as their name is its own business.

I keep the route and handler as strings, which matches how the present macro already compares `#route` with "Sent". An enum of routes would need an enumerator for every route, for no stronger check. The rows move to a constant at namespace scope because two tests now need them, and expanding the list separately in each would mean repeating the macro. Once the pairs are gone I see no further need for `<utility>`, so that include goes too. The duplicate-id check at the end of the first test walks the same shared rows, so it covers the same ids as before.

The name matters most when a handler is missing, because that is when `m_Unhandled` receives the entry. A new test starts with a dispatcher that has no handlers bound, sends one frame for each row that names a handler, and collects the reported names. The result must equal the list's handler names in the same order. Comparing whole vectors catches a message that is not reported, one that is reported twice, and one reported under the wrong name, which a comparison of counts would miss.

Rows with `_` are left out of that test, since they have no handler that could be missing. `Sent` rows fall out the same way. The rows whose notice comes from the platform do name a handler, so they are included. For 0x35112 the new test expects "OnDeal" at that row's position in the vector.

The one assumption I rely on is that the dispatcher's table takes its names directly from the list's handler column. The header describes `name` as the handler's name, so this is very probably so. The row `Pass`, whose handler is `OnClaimButtons`, is a useful case, because a name built from the message name would be wrong there. No production code has to change for any of this.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "client/GameDispatch.h"
@@ -17,19 +16,34 @@
 
 using kel::test::Frame;
 
+// The game's list: each id, who takes it and the handler (`_` for none).
+struct ListRow {
+    std::uint32_t id;
+    std::string route, handler;
+};
+#define KEL_TEST_ROW(name, id, route, handler) {id, #route, #handler},
+const ListRow kListRows[] = {KEL_GAME_MESSAGES(KEL_TEST_ROW)};
+#undef KEL_TEST_ROW
+
 TEST(GameDispatch, EveryTableIdReachesExactlyItsHandler)
 {
     // The received rows of the game's list; an id only the client sends is
     // not the dispatcher's.
-#define KEL_TEST_ROW(name, id, route, handler) {id, std::string(#route) == "Sent"},
-    const std::pair<std::uint32_t, bool> rows[] = {KEL_GAME_MESSAGES(KEL_TEST_ROW)};
-#undef KEL_TEST_ROW
     std::vector<GameDispatchEntry> table;
-    for (const auto& [id, onlySent] : rows) {
-        const GameDispatchEntry* e = FindGameDispatch(id);
-        EXPECT_EQ(onlySent, e == nullptr) << std::hex << id;
-        if (e != nullptr)
-            table.push_back(*e);
+    for (const ListRow& r : kListRows) {
+        const GameDispatchEntry* e = FindGameDispatch(r.id);
+        EXPECT_EQ(r.route == "Sent", e == nullptr) << std::hex << r.id;
+        if (e == nullptr)
+            continue;
+        // The entry says of the id what the list says of it.
+        const GameDispatchKind kind = r.route == "Sound" ? GameDispatchKind::SoundObject
+                                      : r.handler == "_" ? GameDispatchKind::Ignored
+                                                         : GameDispatchKind::Handler;
+        EXPECT_EQ(kind, e->kind) << std::hex << r.id;
+        if (kind == GameDispatchKind::Handler) {
+            EXPECT_EQ(r.handler, e->name) << std::hex << r.id;
+        }
+        table.push_back(*e);
     }
     CGameDispatcher d;
     std::map<std::uint32_t, int> calls;
@@ -62,8 +76,8 @@
     EXPECT_EQ(1, sound);
     // No id of the list appears twice.
     std::map<std::uint32_t, int> seen;
-    for (const auto& row : rows)
-        EXPECT_EQ(1, ++seen[row.first]) << std::hex << row.first;
+    for (const ListRow& r : kListRows)
+        EXPECT_EQ(1, ++seen[r.id]) << std::hex << r.id;
 }
 
 // The game's list against the platform socket's: an id the frame or the
@@ -168,4 +182,20 @@
     EXPECT_EQ(1u, unhandled.size());
 }
 
+// With no handler bound, each row that names one is reported by that name.
+TEST(GameDispatch, EachMissingHandlerIsReportedByTheListsName)
+{
+    CGameDispatcher d;
+    std::vector<std::string> expected, unhandled;
+    d.m_Unhandled = [&](const GameDispatchEntry& e) { unhandled.push_back(e.name); };
+    for (const ListRow& r : kListRows) {
+        if (r.handler == "_")
+            continue;
+        expected.push_back(r.handler);
+        auto f = Frame(r.id);
+        d.Dispatch(f.get());
+    }
+    EXPECT_EQ(expected, unhandled);
+}
+
 } // namespace
